Changing the tremolo's shape or offset while audio plays makes the gain jump. Process takes the new value at the start of a block, so the first frame already follows the new wave, and at high intensity that is an audible click. Such a change should blend from the old wave to the new one within the block that picks it up, and settle on exactly the gain it would have today. Playback with unchanged settings, or with only a new frequency, must sound as it does now, and a bypassed effect must leave samples untouched. A block without frames should leave new settings for the next one.

Process calls SyncOscillators before it touches a frame, and SyncOscillators passes the stored frequency and shape straight to each oscillator, and the offset to those of the odd channels. The first frame of the block is therefore scaled by the new wave, while the last frame of the previous block was scaled by the old one. Nothing in between softens the change.

Two of the three settings can cause a step. SetShape points m_table at another wave, so the same phase suddenly reads a different value. SetOffset adds the change of offset to m_phase, so an odd channel moves to another place on the same wave. A new frequency only changes how fast the phase moves, so the wave continues from where it is and needs no treatment.

The size of the step follows from the gain formula. The output is x times (1 - intensity) plus x times v times intensity, so a jump in v reaches the gain multiplied by the intensity. At intensity 1 the gain can go from 0 to 1 between two neighbouring frames. The intensity itself already glides, because it advances through a SmoothedValue once per frame, so shape and offset are the settings that stand out.

My first idea is to glide the offset frame by frame, since each oscillator already remembers its own offset. That covers only half of the problem, because a shape is an index and has no meaningful values in between. It also adds rounding to the phase with each small step. A crossfade between the old and the new wave handles both settings with one mechanism and leaves the phases exactly where they end up today.

A crossfade needs the old wave for a little while. TremoloLFO is a small value type holding a table pointer and a few numbers, so I can copy all eight oscillators just before SyncOscillators runs. The copies keep the old shape, offset and frequency, and they can run beside the real oscillators for the length of the fade. They live on the stack of Process, so neither class needs a new member.

Because of that, the fade has to finish within the block that takes the change. I consider this an advantage as well as a limit: two fades can never overlap, and a change in the next block always starts from settled oscillators. The length is the smaller of the block length and LinearRamp::kLength, which is 720 frames and is already the glide length of the linear ramp shared by the bus effects. A shorter block gets a correspondingly steeper fade.

At frame f of the fade the wave value is from + (to - from) * t, with t equal to f divided by the fade length. Frame 0 thus plays the old wave exactly, and the frame after the fade plays the new wave exactly. The change is spread over as many equal steps of t as the fade has frames. Since the gain is linear in v, blending the wave values is the same as blending the gains, and the intensity still advances once per frame for all channels.

Take a sine with intensity settled at 1, frequency 0 so that the phase stands still, and input samples of 1.0. Channel 1 sits at phase 0.25, where the sine gives 0.5, and the offset goes from 0 to 0.25, which moves the phase to 0.5, where the sine gives 1. With a block of 480 frames, the present code outputs 0.5 up to the end of the previous block and 1.0 from the first frame of this one. With the fade, frame 0 gives 0.5, frame 240 gives 0.75, frame 479 gives about 0.999, and the next block starts at 1.0.

With a block of 1024 frames the same change uses the full 720 frames. Frame 360 gives 0.75, and every frame from 720 on gives 1.0, as it does today. Channel 0 has no offset to change, so it must not be affected in either case.

That last point needs care, because the fade runs over all modulated channels together. I decide per channel whether there is a step at all, by sampling by-value copies of the old and the new oscillator and comparing the results. Sample should return the value at the current phase before it advances, which I still have to confirm in its body. Where the values are equal, I replace the old oscillator with the new one, so that from and to are identical and the blend returns the same value. This also keeps a channel unaffected when the frequency changes in the same block.

The comparison also means that blocks without a step skip the fade entirely and go through the steady loop, which uses the same gain expression as now. The same applies when only the frequency changes. The cost for such blocks is one copy of all eight oscillators plus three oscillator copies and two samples per modulated channel, which is small next to the per-frame work.

Bypass gets its own path. The present loop samples the oscillators and then skips the write, and I keep the effect of that: the intensity and the oscillators advance, and the samples are never written. No fade is needed there, since nobody hears the wave. The new settings take hold at once, so the wave that comes back after bypass is the current one.

Two boundaries remain. A block with no frames would pass the new settings to the oscillators without any room to fade, and the following block would then see no difference and start with the step. Returning before the oscillators are touched avoids that. The constructor also calls SyncOscillators, but no block has been played at that point, so its values apply directly and the first block starts without a fade unless a setting has changed since. Channels past the eighth are still left alone, and the stride still uses the full channel count.

Tests should pin the sine case above at frames 0, 240 and 479 and at the first frame of the next block, together with the 720-frame limit for a longer block. They should also check that channel 0 is the same with and without an offset change, that a frequency change alone matches the plain gain formula, that bypassed samples come back unchanged, and that an empty block between the setting and the next real block does not remove the fade. A shape change deserves the same check on an even channel, because the offset never reaches those.

@@ -1,16 +1,22 @@
 /*
  * Modulates the volume of interleaved samples in place with one table-driven oscillator per
  * channel. SetParameter only stores values; Process hands them to the oscillators at the start of
- * each block, then scales each frame by their output. The wave tables are shared and read-only
- * once built, while phase, offset and rate belong to each oscillator.
+ * each block, then scales each frame by their output. Where a new shape or offset makes the output
+ * of an oscillator jump, the block starts with a fade from the old wave to the new one. The wave
+ * tables are shared and read-only once built, while phase, offset and rate belong to each
+ * oscillator.
  */
 #include "audio/lib/TremoloEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kTableSize = 512;
+// The longest fade between two waves, as long as the linear glides of the other parameters. A
+// shorter block shortens it.
+constexpr int32_t kFadeFrames = LinearRamp::kLength;
 
 // Gives a wave's value in [0, 1] at x, a fraction of one period. The sine is shifted back a
 // quarter period so that it starts at its low point: 0 at x = 0, 0.5 at 0.25 and 1 at 0.5.
@@ -51,8 +57,78 @@
     return p < 0 ? p + 1.0 : p;
 }
 
+// One interleaved block. A frame is stride samples long, of which the first channels are modulated.
+struct FrameBlock {
+    float* samples;
+    int32_t stride;
+    int32_t channels;
+
+    float* Frame(int32_t f) const { return samples + static_cast<size_t>(f) * stride; }
+};
+
+float Modulate(float x, double v, double intensity)
+{
+    // With intensity 0.5, a wave value of 0 gives gain 0.5, 0.2 gives 0.6 and 1 gives 1.
+    return static_cast<float>(static_cast<float>((1.0 - intensity) * x) + x * v * intensity);
+}
+
+// Takes copies, so that neither oscillator advances.
+bool Jumps(TremoloLFO from, TremoloLFO to) { return from.Sample() != to.Sample(); }
+
+// True if any channel needs a fade. A channel without a jump gets its new oscillator on both sides,
+// which makes the fade leave it exactly as it is.
+bool PrepareFade(TremoloLFO* outgoing, const TremoloLFO* incoming, int32_t channels)
+{
+    bool needed = false;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (Jumps(outgoing[c], incoming[c]))
+            needed = true;
+        else
+            outgoing[c] = incoming[c];
+    }
+    return needed;
+}
+
+// Modulates the first fade frames, going from the outgoing waves to the incoming ones.
+void RunFade(const FrameBlock& block, TremoloLFO* outgoing, TremoloLFO* incoming, SmoothedValue& intensity,
+             double target, int32_t fade)
+{
+    for (int32_t f = 0; f < fade; ++f) {
+        const double level = intensity.Advance(target);
+        // 0 on the first frame; the frame after the fade would be the first with 1.
+        const double t = static_cast<double>(f) / fade;
+        float* frame = block.Frame(f);
+        for (int32_t c = 0; c < block.channels; ++c) {
+            const double from = outgoing[c].Sample(), to = incoming[c].Sample();
+            frame[c] = Modulate(frame[c], from + (to - from) * t, level);
+        }
+    }
+}
+
+// Modulates the frames from first up to frames.
+void RunSteady(const FrameBlock& block, TremoloLFO* lfo, SmoothedValue& intensity, double target, int32_t first,
+               int32_t frames)
+{
+    for (int32_t f = first; f < frames; ++f) {
+        // Advanced once per frame, outside the channel loop, so the channels share one value.
+        const double level = intensity.Advance(target);
+        float* frame = block.Frame(f);
+        for (int32_t c = 0; c < block.channels; ++c) frame[c] = Modulate(frame[c], lfo[c].Sample(), level);
+    }
+}
+
+// Advances the intensity and the oscillators as the other loops do, without touching a sample.
+void RunBypassed(TremoloLFO* lfo, int32_t channels, SmoothedValue& intensity, double target, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        intensity.Advance(target);
+        for (int32_t c = 0; c < channels; ++c) lfo[c].Sample();
+    }
+}
+
 }  // namespace
 
+// The phase stays, so the output can jump to the new wave's value; Process fades over that.
 void TremoloLFO::SetShape(int32_t shape) { m_table = Tables().entries[std::clamp(shape, 0, kShapes - 1)]; }
 
 void TremoloLFO::SetRate(int32_t rate)
@@ -74,7 +150,7 @@
 void TremoloLFO::SetOffset(double offset)
 {
     // Only the change is added, so the running phase is kept: at phase 0.5, going from offset 0.25
-    // to 0.5 gives 0.75.
+    // to 0.5 gives 0.75. The move is immediate; Process fades over the jump in the output.
     m_phase = Fraction(m_phase + offset - m_offset);
     m_offset = offset;
 }
@@ -100,6 +176,7 @@
     m_intensity.Init(1.0);
     for (TremoloLFO& lfo : m_lfo) lfo.SetRate(device.sampleRate);
     for (int32_t i = 0; i < count && i < 5; ++i) Apply(i, values[i], true);
+    // Nothing has been played yet, so the first values take hold without a fade.
     SyncOscillators();
 }
 
@@ -124,7 +201,8 @@
     for (int32_t c = 0; c < kChannels; ++c) {
         m_lfo[c].SetFrequency(frequency);
         m_lfo[c].SetShape(shape);
-        // The offset shifts the odd channels against the even ones.
+        // The offset shifts the odd channels against the even ones. Like the shape it switches at
+        // once, so a caller that is playing keeps copies of the old oscillators to fade from.
         if (c % 2 == 1 && m_lfo[c].GetOffset() != offset) m_lfo[c].SetOffset(offset);
     }
 }
@@ -145,23 +223,24 @@
 
 void TremoloEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
+    // An empty block has no room for a fade, so it leaves new settings to the next one.
+    if (frames <= 0) return;
+    // The oscillators as the previous block left them, with the old shape and offset.
+    TremoloLFO outgoing[kChannels];
+    std::copy_n(m_lfo, kChannels, outgoing);
     SyncOscillators();
-    const bool bypass = GetBypass();
     const double target = m_intensity.Target();
     // Channels past the eighth pass through unchanged, while the frame stride below still uses the
     // full count.
     const int32_t n = std::min(channels, kChannels);
-    for (int32_t f = 0; f < frames; ++f) {
-        // Advanced once per frame, outside the channel loop, so the channels share one value.
-        const double intensity = m_intensity.Advance(target);
-        float* frame = samples + static_cast<size_t>(f) * channels;
-        for (int32_t c = 0; c < n; ++c) {
-            // The oscillators run on while bypassed.
-            const double v = m_lfo[c].Sample();
-            if (bypass) continue;
-            const float x = frame[c];
-            // With intensity 0.5, a wave value of 0 gives gain 0.5, 0.2 gives 0.6 and 1 gives 1.
-            frame[c] = static_cast<float>(static_cast<float>((1.0 - intensity) * x) + x * v * intensity);
-        }
-    }
-}
+    if (GetBypass()) {
+        // The oscillators run on while bypassed. No wave is heard, so none has to be faded.
+        RunBypassed(m_lfo, n, m_intensity, target, frames);
+        return;
+    }
+    const FrameBlock block{samples, channels, n};
+    // The fade always ends within this block, so the next one starts from settled oscillators.
+    const int32_t fade = PrepareFade(outgoing, m_lfo, n) ? std::min(frames, kFadeFrames) : 0;
+    RunFade(block, outgoing, m_lfo, m_intensity, target, fade);
+    RunSteady(block, m_lfo, m_intensity, target, fade, frames);
+}
